Looking up a resource in the bundle does more string work than the answer needs. Each probe copies the bundle directory and the requested directory, grows the path piece by piece, and copies the finished path once more when the file is there. The relative existence test also cuts its argument in two, only to join it again. Lookups try many search path and resolution combinations, so this cost is repeated for each candidate. Please make these probes cheaper. The paths returned, the answers for missing files, and the default bundle following the working directory must stay as they are.

The cost sits in bundlePathForResource, which builds one candidate path and tests it. It starts from FileUtilsLinux::getBundleDirectory(), which returns a std::string by value, so a bundle that was set explicitly is copied first. It then passes the directory by value to linuxWithTrailingSlash, which is a second copy. Two appends follow on a string that has no room reserved, and either of them may reallocate. The final conditional expression mixes the local path with a temporary std::string(), so a hit returns a copy of path where a move would do.

This matters because FileUtils tries a relative name against its search paths combined with its resolution directories until one exists. Most candidates in such a search are probably misses, so the building cost is paid many times for one answer. The stat call in pathExists is still needed for each candidate and probably costs more than the string work. I therefore expect a modest gain per probe, and I leave the number of file system tests alone.

Take a bundle set to "/opt/games/demo/", the directory "images/ui/hd" and the name "button_normal.png". The present lines copy the 16-character bundle, copy the directory and add a slash to it, then append 13 and 17 characters to reach 46. With the usual short-string buffer of 15 characters and doubling growth, that is typically three heap allocations on a miss and a fourth on a hit. The new lines reserve 16 + 12 + 1 + 17, which is 46 characters, and fill them in a single allocation. Both versions produce "/opt/games/demo/images/ui/hd/button_normal.png".

I put the joining into a small helper, pathInBundle, which reads s_bundleDirectory in place when it is set and calls getBundleDirectory only when it is empty. Changing getBundleDirectory to return a reference looks simpler, but its default is computed at each call, so a reference would need stored state behind it. Storing the default would also stop it from following the working directory. Other code concatenates onto the returned value too, so I leave that function as it is.

isFileExistInternal has a waste of its own. For "img/a.png" it makes the substrings "a.png" and "img/", hands them to bundlePathForResource, and that function appends them to the bundle in their former order. The directory part is either empty or ends in a slash, because the split falls just after the last one, so no slash is ever inserted. The result is always the bundle directory followed by filePath unchanged. On a hit, the whole path is then returned as a string merely to be tested with empty(). The new lines join the bundle and filePath once and return the bool from pathExists directly.

One case needs care there. A path such as "img/" has an empty name today, and bundlePathForResource answers "" for an empty name, so the existence test is false even when the directory exists. Joining without a check would make pathExists answer true, since stat succeeds on directories. I therefore test filePath.back() for a slash first and return false. The empty path is already rejected at the top of the function, so back() is safe.

The branch of getFullPathForDirectoryAndFilename for absolute directories has the same conditional return, and so the same extra copy on a hit. Returning the local in its own statement lets it be moved or constructed in place. The join itself stays directory + filename, because an absolute directory must still bring its own trailing slash.

Tests should pin down the results rather than count allocations. With a temporary bundle holding "img/a.png", the directories "img" and "img/" should give the same full path, and an empty directory should find a file at the bundle's root. The relative existence test should be true for "img/a.png" and false for "img/" and for a missing name. A further case should clear the bundle setting, change the working directory, and check that the default bundle is looked up beneath the new one.

@@ -143,6 +143,28 @@
     ::mkdir(path.c_str(), mode);
 }
 
+// The path of `name` in one of the bundle's directories, whether or not anything is there. An
+// empty directory means the bundle's root; another one gets its trailing slash when it lacks it.
+// Run for every candidate of a resource search, so the path is built in a single allocation.
+std::string pathInBundle(const std::string& directory, const std::string& name)
+{
+    // A bundle that was set is read in place; only the default has to be worked out.
+    std::string fallback;
+    if (s_bundleDirectory.empty()) {
+        fallback = FileUtilsLinux::getBundleDirectory();
+    }
+    const std::string& bundle = s_bundleDirectory.empty() ? fallback : s_bundleDirectory;
+    std::string path;
+    path.reserve(bundle.size() + directory.size() + 1 + name.size());
+    path += bundle;
+    path += directory;
+    if (!directory.empty() && directory.back() != '/') {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
 // True for directories as well as files. Links are followed, so a dangling one counts as missing.
 bool pathExists(const std::string& path)
 {
@@ -156,12 +178,11 @@
     if (name.empty()) {
         return std::string();
     }
-    std::string path = FileUtilsLinux::getBundleDirectory();
-    if (!directory.empty()) {
-        path += linuxWithTrailingSlash(directory);
-    }
-    path += name;
-    return pathExists(path) ? path : std::string();
+    std::string path = pathInBundle(directory, name);
+    if (!pathExists(path)) {
+        return std::string();
+    }
+    return path;
 }
 
 // A platform string cannot be made from bytes that are not UTF-8.
@@ -410,11 +431,13 @@
     if (filePath[0] == '/') {
         return pathExists(filePath);
     }
-    // "img/a.png" splits into "img/" and "a.png", and "a.png" into "" and "a.png". A path ending
-    // in "/" has an empty name and is reported as not existing.
-    const size_t slash = filePath.find_last_of('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    return !bundlePathForResource(filePath.substr(nameStart), filePath.substr(0, nameStart)).empty();
+    // A path ending in "/" has an empty name and is reported as not existing, even when the
+    // directory is there.
+    if (filePath.back() == '/') {
+        return false;
+    }
+    // "img/a.png" already holds its directory and slash, so it follows the bundle's root as it is.
+    return pathExists(pathInBundle(std::string(), filePath));
 }
 
 std::string FileUtilsLinux::getFullPathForDirectoryAndFilename(const std::string& directory,
@@ -427,7 +450,10 @@
         // Joined as given, so an absolute directory has to bring its own trailing slash;
         // bundlePathForResource adds one to a relative directory when needed.
         std::string path = directory + filename;
-        return pathExists(path) ? path : std::string();
+        if (!pathExists(path)) {
+            return std::string();
+        }
+        return path;
     }
     return bundlePathForResource(filename, directory);
 }
